In a stereo score, the echo ignores where an instrument sits. A layer panned hard left is dry on the left, but its repeats come back equally loud on both sides, so the stereo picture collapses to the centre as soon as the echo is heard. The repeats should follow the panning and bounce: the first repeat of a panned layer answers from the opposite side, the next returns to its own side, and so on. This should hold for looped pieces as well as jingles. Centred layers and mono scores should sound as they do today.

The dry signal already respects panning. `addNote` takes the left and right gains for `layer.pan` and, when there are two dry channels, multiplies each sample by them. The echo feed does not: `mix.send[n] += tone[i] * send` goes into a single vector that the struct itself describes as a mono feed. Because the pan gains never reach that line, the position is lost before the echo starts.

The loss then carries through to the output. `echo` returns one `wet` vector, and `renderScore` adds that same vector to each channel. A layer panned to one side therefore gets repeats that are identical on both sides, and nothing later can restore the position, because the two sides were never kept apart.

Take a stereo score and one tone sample of 0.5 with velocity 1, an instrument send of 0.4, a pan of -1 and an echo feedback of 0.3. The gains are 1 on the left and 0 on the right, so the dry signal is 0.5 on the left and silent on the right. The present feed receives 0.2, the first repeat is 0.2 on both sides, and the second is 0.06 on both sides. With the new lines the feed holds 0.2 on the left and 0 on the right. The first repeat is then 0 on the left and 0.2 on the right, the second is 0.06 on the left and 0 on the right, and the third is 0.018 on the right.

The first thing needed is a send with one vector per channel, shaped like `dry`. `length()` currently reads the size of the mono send, so it has to read the size of the first send channel instead. `place` relies on `length()` for both wrapping and falling off the end, and it needs no change because the meaning of `length()` stays the same.

With a send per channel, the cheapest fix would be to run the existing echo on each side separately. That would keep the repeats of a panned layer on its own side, which is correct but leaves the other side empty in a sparse passage. Letting each repeat cross over costs only a different index in the feedback line, and it gives the repeats a place of their own beside the dry note. I prefer the crossing version, with the first repeat already on the far side, so that the answer is audible even when a low feedback leaves little of the second repeat.

The crossing makes the loop order matter. The left wet sample at `i` needs the right wet sample at `from`, and the reverse, so the two sides have to advance together: the channel loop sits inside the sample loop. Filling the whole left side first would read right samples that have not been computed in that pass. Within one value of `i` the order of the sides is irrelevant, because the early return guarantees a delay between 1 and `n - 1`, so `from` is never equal to `i`.

For a looped piece, the number of passes depends on how many repeats it takes for the feedback to decay to 1e-5. Crossing sides does not alter that decay: each trip round the delay line is still multiplied by `fb` once, whichever side it lands on. The pass count can therefore stay as it is, and the repeats left over from the end of the loop arrive at its start on the side they would have had anyway. For a piece that does not wrap, samples before `delay` are still skipped, now for both sides at once.

Centred layers come out as before because `panGains` already yields 1 and 1 at pan 0. Both sends are then equal, both wet sides stay equal, and swapping equal sides changes nothing; the sample above gives 0.2 and then 0.06 on each side, as it does today. In a mono score the other side has to be the channel itself, which `(c + 1) % sides` gives when `sides` is 1. The pan must also keep having no effect there, as the present branch on `mix.dry.size() == 1` ensures for the dry signal.

That branch is worth moving out of the sample loop. If the gains come back as one value per channel, with a single 1 for mono, the same short loop can feed the dry signal and the send, and the rule that mono ignores pan is stated once. I would rename `panGains` to `channelGains`, since it then needs the channel count as well; it sits in the anonymous namespace, so no caller elsewhere can depend on the old name.

Stereo scores that combine panned layers with a send will render differently, which is the purpose. A hard-panned layer now puts each repeat on one side instead of two, so the piece measures slightly quieter before levelling and probably gets a little more gain. `levelLoudness` throws when the required peak would pass the ceiling, so a score that already sits close to its peak limit should be rendered again with the music tool to check that it still fits.

A test should render a short stereo score with one hard-left layer and compare the energy around each repeat: the first mostly on the right, the second mostly on the left. The same score with `loop` set, and a note late enough for its repeat to wrap, should show that repeat on the right near the start. A centred layer should give equal channels, and a mono score should render the same whether its layer is panned or not. These tests should compare the sides with each other instead of with absolute levels, because the result is levelled or normalised afterwards.

@@ -10,11 +10,11 @@
 namespace {
 
 struct Mix {
-    std::vector<std::vector<float>> dry;  // one per channel
-    std::vector<float> send;              // mono feed of the echo
+    std::vector<std::vector<float>> dry;   // one per channel
+    std::vector<std::vector<float>> send;  // feed of the echo, one per channel
     bool wraps = false;
 
-    std::size_t length() const { return send.size(); }
+    std::size_t length() const { return send.front().size(); }
 
     // Where sample i of something starting at `at` lands, or length() when it
     // falls off the end of a piece that does not wrap.
@@ -25,8 +25,10 @@
     }
 };
 
-// Gains of the left and right channel for a pan position.
-std::pair<float, float> panGains(double pan) {
+// Gain of each channel for a pan position: left and right, or a single 1 for
+// a mono mix, which has no sides to pan between.
+std::vector<float> channelGains(double pan, std::size_t channels) {
+    if (channels == 1) return {1.0f};
     return {static_cast<float>(std::min(1.0, 1.0 - pan)), static_cast<float>(std::min(1.0, 1.0 + pan))};
 }
 
@@ -35,30 +37,32 @@
     const double gate = note.beats * secondsPerBeat * instrument.gate;
     for (const Tone& layer : instrument.layers) {
         const std::vector<float> tone = renderTone(layer, note.freq, gate, rate);
-        const auto [left, right] = panGains(layer.pan);
+        const std::vector<float> gains = channelGains(layer.pan, mix.dry.size());
         const auto velocity = static_cast<float>(note.velocity);
         const auto send = static_cast<float>(instrument.send) * velocity;
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const std::size_t n = mix.place(at, i);
             if (n == mix.length()) break;
-            const float s = tone[i] * velocity;
-            if (mix.dry.size() == 1) {
-                mix.dry[0][n] += s;
-            } else {
-                mix.dry[0][n] += s * left;
-                mix.dry[1][n] += s * right;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                mix.dry[c][n] += tone[i] * velocity * gains[c];
+                mix.send[c][n] += tone[i] * send * gains[c];
             }
-            mix.send[n] += tone[i] * send;
         }
     }
 }
 
-// Feedback echo of the send. On a wrapping piece the delay line runs round
-// the loop until the repeats have died away, so the echo heard at the start
-// is the one left over from the end.
-std::vector<float> echo(const Mix& mix, std::size_t delay, double feedback) {
+// Feedback echo of the sends, one wet signal per channel. Every trip through
+// the delay line crosses to the other side, so the repeats of a panned layer
+// bounce: the first answers from the opposite side, the second comes back.
+// Centred layers repeat in the centre, and a mono mix feeds itself.
+//
+// On a wrapping piece the delay line runs round the loop until the repeats
+// have died away, so the echo heard at the start is the one left over from
+// the end.
+std::vector<std::vector<float>> echo(const Mix& mix, std::size_t delay, double feedback) {
     const std::size_t n = mix.length();
-    std::vector<float> wet(n);
+    const std::size_t sides = mix.send.size();
+    std::vector<std::vector<float>> wet(sides, std::vector<float>(n));
     if (delay == 0 || delay >= n || feedback <= 0.0) return wet;
     const auto fb = static_cast<float>(feedback);
     const double repeatsToSilence = std::log(1e-5) / std::log(feedback);
@@ -67,7 +71,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!mix.wraps && i < delay) continue;
             const std::size_t from = (i + n - delay) % n;
-            wet[i] = mix.send[from] + fb * wet[from];
+            // Both sides advance together, as each reads what the other wrote.
+            for (std::size_t c = 0; c < sides; ++c) {
+                const std::size_t other = (c + 1) % sides;
+                wet[c][i] = mix.send[other][from] + fb * wet[other][from];
+            }
         }
     return wet;
 }
@@ -87,16 +95,16 @@
     const double seconds = score.beats() * secondsPerBeat + (score.loop ? 0.0 : score.tail);
     const auto length = static_cast<std::size_t>(std::lround(seconds * rate));
 
-    Mix mix{std::vector<std::vector<float>>(static_cast<std::size_t>(score.channels), std::vector<float>(length)),
-        std::vector<float>(length), score.loop};
+    const std::vector<std::vector<float>> silent(static_cast<std::size_t>(score.channels), std::vector<float>(length));
+    Mix mix{silent, silent, score.loop};
     for (const Track& track : score.tracks) {
         const Instrument& instrument = score.instrument(track.instrument);
         for (const NoteEvent& note : track.notes) addNote(mix, instrument, note, secondsPerBeat, rate);
     }
     const auto delay = static_cast<std::size_t>(std::lround(score.echoBeats * secondsPerBeat * rate));
-    const std::vector<float> wet = echo(mix, delay, score.echoFeedback);
-    for (auto& channel : mix.dry)
-        for (std::size_t i = 0; i < length; ++i) channel[i] += wet[i];
+    const std::vector<std::vector<float>> wet = echo(mix, delay, score.echoFeedback);
+    for (std::size_t c = 0; c < mix.dry.size(); ++c)
+        for (std::size_t i = 0; i < length; ++i) mix.dry[c][i] += wet[c][i];
     blockDc(mix.dry, rate, score.loop);
     if (!score.loop) fadeOut(mix.dry, 0.05, rate);
     if (score.loudness)
